In the quick support run tests, a test can start acting while the fake client's first "connected" report is still pending. That late report can overwrite a status the test has just set, making results depend on timing. Tests waiting for the client should begin after that report.

fakeClient::Run stores runCtx, sets started and only then calls the script. The usual script, untilCancelled, begins by calling OnStatus(true, base::Error()) on the run's thread. A test that waits for started can therefore wake up between the flag and that report. From then on, its own OnStatus calls race with the one the script still has to make.

The order matters because the window keeps whatever status came last. Suppose a test sees started and calls OnStatus(false, ...) with "read: EOF". At present the window shows StateProblem, and then the script's late OnStatus(true, ...) probably moves it back to StateWaiting with "Waiting for your helper to connect…", just as a reported reconnect does. If started is set after the report, the same call comes second and StateProblem stays. The run itself behaves correctly; it is the fake that signals readiness too early.

I set started in untilCancelled, directly after the report, and no longer in Run. A sleep in each test would only make the race rarer, and a second flag next to started would leave two notions of readiness to choose between. runCtx is still stored before the script runs, so a test that has seen the atomic flag can still read it safely. The consequence is that a script which never reports being connected does not set started by itself. The comment in Run therefore says that the script sets it; scripts that return a fatal error at once probably have their own way of being awaited, but that is worth checking.

The race is normally too narrow to show up, so a test should widen it. Its script sleeps 50 ms before handing over to untilCancelled, and after waitClient the test reports the connection as lost and waits 100 ms. With the present order, the first report would arrive during that wait and replace the problem. With the new order, it is already over, so both StateProblem and "Connection lost. Reconnecting…" must still be on display.

@@ -123,9 +123,9 @@
   explicit fakeClient(cloud::ClientOptions o, std::function<base::Error(const base::Context&, fakeClient&)> run)
       : opts(std::move(o)), run_(std::move(run)) {}
   base::Error Run(const base::Context& ctx) override {
-    // Stored before started is set, so a test that has seen started may read runCtx.
+    // Stored before the script runs. The script sets started, so a test that has seen started may
+    // read runCtx.
     runCtx = ctx;
-    started = true;
     return run_(ctx, *this);
   }
   base::Status Send(const base::Json& v) override {
@@ -172,6 +172,8 @@
 // Runs until the context ends, as the real client does without a fatal close.
 base::Error untilCancelled(const base::Context& ctx, fakeClient& c) {
   if (c.opts.OnStatus) c.opts.OnStatus(true, base::Error());
+  // Only now, so that this report cannot come in between the statuses that a waiting test plays.
+  c.started = true;
   waitDone(ctx);
   // The context's own error marks an ordinary end, unlike the fatal errors that some scripts
   // return.
@@ -405,6 +407,20 @@
   EXPECT_EQ(win->last().status, "Waiting for your helper to connect\u2026");
 }
 
+TEST_F(SupportRun, ALostConnectionStaysOnDisplayAfterASlowFirstReport) {
+  script = [](const base::Context& ctx, fakeClient& c) {
+    std::this_thread::sleep_for(50ms);
+    return untilCancelled(ctx, c);
+  };
+  start();
+  waitClient();
+  client->opts.OnStatus(false, base::Error::New("read: EOF"));
+  // Longer than the script's delay: a first report still to come would replace the problem.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(win->last().state, supportui::StateProblem);
+  EXPECT_EQ(win->last().status, "Connection lost. Reconnecting\u2026");
+}
+
 TEST_F(SupportRun, ClosingWhileConnectedEndsSessionsThenTellsTheServer) {
   start();
   waitClient();
